The light tests check where the light pass puts lights in OpenGL, but they leave `GLLighter->Placement` untested. It is meant to describe that same work for one light: whether it is placed, its turns, its move, its position and its aim. The description could therefore drift away from the pass with the tests still green.

Please cover it for all eight lights against what a real pass leaves in OpenGL. Include orbiting and still lights, a moved model-view, switched-off lights, lighting off, edited positions and aim, a negative index and an empty table. Existing checks stay.

The light pass has two faces. `DrawLights` does the work in OpenGL, and `Placement` describes that work for one light as data: whether the light is placed, up to two turns, a move, a position and, when the light is aimed, a direction. The checks in `LightPassPlacesLightsAndMarkers` read back only what `DrawLights` left in GL. They do not ask `Placement` anything, so a placement with the wrong axis, a missing turn or a wrong `Placed` flag passes unnoticed.

The header states how a placement is meant to be carried out: the turns go through `glRotatef`, the move goes through `glTranslatef`, and then the position and the spot direction are given in the moved frame. That is precise enough to execute in a test. So I replay the placement on the model-view stack, work out the resulting eye coordinates, and compare them with what `glGetLightfv` returns after a real pass.

The alternative is to write down every field of every placement by hand. I do not want that for all eight lights, because it would pin the particular way the turns are split, although only the resulting place matters. It would also make me guess axes that the existing checks do not state. I compare fields only where the existing comments already explain them, which is the case for lights 0 and 2.

Light 2 is a good example of why the fields deserve a look. The pass leaves it at (-40, -40, -40, 1), because its position is given after a move by that same position. `Placement` should therefore report a move of (-20, -20, -20) and again a position of (-20, -20, -20), with `Aimed` true. Light 0 is different: it has a move of (20, 20, 20), a position at the origin and no aim. Under the present lines a placement that reported light 2 at the origin of the moved frame would go unseen. With the new checks, both the field comparison and the comparison with the pass fail.

Light 3 is the example for the orbit. With an angle of 180 the pass puts it at (28, -20, -4), which the present checks already confirm through `p3`. The replayed placement now has to give the same point. When `Rotate` is false, the same angle has to be ignored and the replay has to give (-20, 20, 20).

Comparing with GL after a pass has a trap. If a light already stands where the pass would put it, a light that the pass skipped looks the same as one that it placed. So `ExpectPassFollowsPlacements` first gives every light a marker position of (7, 8, 9) and a marker direction of (0, 1, 0). A light with `Placed` false must still hold both markers afterwards, and a placed light that is not aimed must still hold the marker direction.

The order inside that helper matters too. The placements are asked for and replayed before `DrawLights` runs, in the model-view matrix that the pass will start from. The expectation therefore does not depend on the pass restoring the matrix. The markers are set under an identity matrix inside a push and a pop, so they read back unchanged and the caller's matrix is left alone.

The transformation itself needs some care. GL stores the model-view matrix by columns, so `ToEye` combines `m[r]`, `m[4 + r]`, `m[8 + r]` and `m[12 + r]` for each row. A position uses its own W. A spot direction is transformed by the upper 3 x 3 part only, so `Replay` passes W as 0 for it. This matters because a stored direction such as (20, 20, 20, 1) carries a W of 1, which would wrongly add the translation.

An identity matrix hides mistakes in how a placement combines with the scene's own matrix, so every light is also checked under a model-view that is both translated and rotated. The angles in that test are all different and none is zero, so a light that took another light's angle in only one of the two paths would show. The comparisons use a tolerance of 1e-3. That allows for float rounding in the matrix products, while the places being compared are whole units or more apart.

For the orbit as a whole I check two properties that follow from the header. Lights 0 and 2 do not orbit, so their replayed position is the same with and without `Rotate`. The other lights must report at least one turn. Because the turns come before the move, they turn about the origin, and each light has to keep its distance from it. This adds something to the comparison with the pass, which would stay green if both paths lost the orbit together.

Switched-off lights need more than the `Enabled` byte. The existing lines set `FLights[3].Enabled` to 1 while GL has the light off, and `IsLightOn` answers from GL. `Placement` is documented to ask OpenGL in the same way, so I repeat that situation for it and expect `Placed` to be false. The new test also calls `glDisable` on `GL_LIGHT2` directly, which leaves the lighter untold, and later switches light 0 on again. With lighting off, none of the eight lights may be placed.

Indexes without a light belong in the tests that already deal with them. Index -1 has to give `Placed` false with and without the orbit, and so does index 0 once `ClearLights` has emptied the table. I put the calls with -1 before the comparison of the table with `before`, so they also have to leave the records alone. I do not test an index past the table, because the angle vector holds one entry per light and the header does not say which entry such an index would use.

Placements also have to follow the stored record, because positions and directions are only stored until the next pass sends them. Moving light 5 to (3, -4, 5) has to replay to exactly that point. Moving light 2 to (1, 2, 3) has to replay to (2, 4, 6), and its new direction (1, 2, -2) has to come through. I also turn light 4 into a spot light with a direction of its own. There I only require that the pass and the placement agree, because the header does not settle whether the aim depends on the light's type or on its index.

All of this stays within the tests, and the existing checks remain as they are. The helpers and the new tests use `std::array`, `std::vector`, `std::count` and `std::hypot`, so I include the matching standard headers directly. The new tests end by disabling `GL_COLOR_MATERIAL`, which the pass leaves enabled, and checking that no GL error is pending; the one that moves the model-view restores the identity matrix first.

@@ -1,10 +1,15 @@
-// The light table: its default lights, stored form, OpenGL state, report and light pass.
+// The light table: its default lights, stored form, OpenGL state, report, light pass and the
+// placements that describe the pass.
 #include <GL/gl.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AppPaths.h"
 #include "FileOP.h"
@@ -68,6 +73,79 @@
   return v;
 }
 
+// One zero angle per light, for the calls where no orbit matters.
+const std::vector<float> ZeroAngles(8, 0.0f);
+
+// Where a light stands and where it points, both in eye coordinates.
+struct TEyePlace {
+  std::array<GLfloat, 4> Position;
+  std::array<GLfloat, 4> Direction;
+};
+
+// Moves a point by the current model-view matrix, as glLightfv does with a light's position.
+std::array<GLfloat, 4> ToEye(float X, float Y, float Z, float W) {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  std::array<GLfloat, 4> eye;
+  // GL stores the matrix by columns, so m[12] to m[14] hold the translation.
+  for (int r = 0; r < 4; ++r) eye[r] = m[r] * X + m[4 + r] * Y + m[8 + r] * Z + m[12 + r] * W;
+  return eye;
+}
+
+// Carries a placement out in the current model-view: the turns, the move, then the position and
+// the direction in the moved frame. The matrix is restored afterwards.
+TEyePlace Replay(const TGLLightPlacement& P) {
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  for (int t = 0; t < P.TurnCount; ++t)
+    glRotatef(P.Turns[t].Angle, P.Turns[t].X, P.Turns[t].Y, P.Turns[t].Z);
+  glTranslatef(P.Move.X, P.Move.Y, P.Move.Z);
+  // GL moves a spot direction by the upper 3 x 3 part only, so W is 0 whatever the record holds.
+  const TEyePlace place{ToEye(P.Position.X, P.Position.Y, P.Position.Z, P.Position.W),
+                        ToEye(P.Direction.X, P.Direction.Y, P.Direction.Z, 0)};
+  glPopMatrix();
+  return place;
+}
+
+// Compares the first Count values; the tolerance covers float rounding in the matrix products.
+void ExpectNear(const std::array<GLfloat, 4>& Actual, const std::array<GLfloat, 4>& Expected,
+                int Count, int Index) {
+  for (int k = 0; k < Count; ++k)
+    EXPECT_NEAR(Actual[k], Expected[k], 1e-3) << "light " << Index << ", value " << k;
+}
+
+// Runs one light pass in the current model-view and checks that it does to all eight lights what
+// their placements say. The lights in Dark must not be placed, all others must be.
+void ExpectPassFollowsPlacements(const std::vector<float>& Angles, bool Rotate,
+                                 const std::vector<int>& Dark = {}) {
+  // Every light first gets a marker place, which shows afterwards what the pass left alone.
+  const std::array<GLfloat, 4> markPosition{7, 8, 9, 1};
+  const std::array<GLfloat, 4> markDirection{0, 1, 0, 0};
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  for (int i = 0; i < 8; ++i) {
+    glLightfv(GL_LIGHT0 + i, GL_POSITION, markPosition.data());
+    glLightfv(GL_LIGHT0 + i, GL_SPOT_DIRECTION, markDirection.data());
+  }
+  glPopMatrix();
+
+  // The placements are replayed before the pass, in the matrix the pass starts from.
+  std::array<TEyePlace, 8> expected;
+  for (int i = 0; i < 8; ++i) {
+    const TGLLightPlacement p = GLLighter->Placement(i, Angles, Rotate);
+    EXPECT_EQ(p.Placed, std::count(Dark.begin(), Dark.end(), i) == 0) << "light " << i;
+    expected[i] = Replay(p);
+    if (!p.Placed) expected[i].Position = markPosition;
+    if (!p.Placed || !p.Aimed) expected[i].Direction = markDirection;
+  }
+  GLLighter->DrawLights(Angles, Rotate, false);
+  for (int i = 0; i < 8; ++i) {
+    ExpectNear(LightValue(GL_LIGHT0 + i, GL_POSITION), expected[i].Position, 4, i);
+    ExpectNear(LightValue(GL_LIGHT0 + i, GL_SPOT_DIRECTION), expected[i].Direction, 3, i);
+  }
+}
+
 class OpglLightTest : public GLFixture {
  protected:
   // The settings file is removed before the lighter is created, so each test starts from the
@@ -262,6 +340,10 @@
   // With eight lights an index wraps modulo 8: 11 is light 3 and 12 is light 4.
   EXPECT_FALSE(GLLighter->IsLightOn(11));  // light 3 again
   EXPECT_TRUE(GLLighter->IsLightOn(12));
+  // A placement asks GL too, so a record that wrongly says 1 does not get light 3 placed.
+  GLLighter->FLights[3].Enabled = 1;
+  EXPECT_FALSE(GLLighter->Placement(3, ZeroAngles, false).Placed);
+  EXPECT_TRUE(GLLighter->Placement(4, ZeroAngles, false).Placed);
 }
 
 TEST_F(OpglLightTest, LightReportFormat) {
@@ -329,6 +411,9 @@
   // Neither setter call may send anything to GL, checked below by the pending error and light 7's
   // values.
   GLLighter->SetLightOn(-9, false);
+  // A negative index has no placement either, with or without the orbit.
+  EXPECT_FALSE(GLLighter->Placement(-1, ZeroAngles, false).Placed);
+  EXPECT_FALSE(GLLighter->Placement(-1, ZeroAngles, true).Placed);
   ExpectSameBytes(GLLighter->FLights, before);
   EXPECT_EQ(LightValue(GL_LIGHT7, GL_AMBIENT), ambient7);
   EXPECT_EQ(LightValue(GL_LIGHT7, GL_SPOT_CUTOFF), cutoff7);
@@ -345,6 +430,7 @@
   // On an empty table the setter and the light pass both do nothing and add no record.
   GLLighter->SetCutOff(2, 50);
   GLLighter->DrawLights({0, 0, 0, 0, 0, 0, 0, 0}, true, true);
+  EXPECT_FALSE(GLLighter->Placement(0, ZeroAngles, true).Placed);
   EXPECT_TRUE(GLLighter->GetLightInfo(GL_LIGHT0).isEmpty());
   EXPECT_TRUE(GLLighter->FLights.empty());
 }
@@ -365,6 +451,18 @@
   EXPECT_FLOAT_EQ(dir[0], 20);
   EXPECT_FLOAT_EQ(dir[2], 20);
   EXPECT_EQ(LightValue(GL_LIGHT3, GL_POSITION), (std::array<GLfloat, 4>{-20, 20, 20, 1}));
+  // The placements say the same: light 0 is the origin of its moved frame and has no aim, while
+  // the spot light gives its position a second time after the move.
+  const TGLLightPlacement first = GLLighter->Placement(0, angles, false);
+  EXPECT_TRUE(first.Placed);
+  EXPECT_FALSE(first.Aimed);
+  EXPECT_TRUE(first.Move.X == 20 && first.Move.Y == 20 && first.Move.Z == 20);
+  EXPECT_TRUE(first.Position.X == 0 && first.Position.Y == 0 && first.Position.Z == 0);
+  const TGLLightPlacement spot = GLLighter->Placement(2, angles, false);
+  EXPECT_TRUE(spot.Placed);
+  EXPECT_TRUE(spot.Aimed);
+  EXPECT_TRUE(spot.Move.X == -20 && spot.Move.Y == -20 && spot.Move.Z == -20);
+  EXPECT_TRUE(spot.Position.X == -20 && spot.Position.Y == -20 && spot.Position.Z == -20);
   // The pass leaves GL_COLOR_MATERIAL enabled and sets a front emission with alpha 0.5.
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
   GLfloat emission[4];
@@ -378,6 +476,9 @@
   EXPECT_NEAR(p3[0], 28, 1e-4);
   EXPECT_NEAR(p3[1], -20, 1e-4);
   EXPECT_NEAR(p3[2], -4, 1e-4);
+  // Its placement leads to the same point, and ignores the angle without "Rotate".
+  ExpectNear(Replay(GLLighter->Placement(3, angles, true)).Position, {28, -20, -4, 1}, 4, 3);
+  ExpectNear(Replay(GLLighter->Placement(3, angles, false)).Position, {-20, 20, 20, 1}, 4, 3);
   EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION), (std::array<GLfloat, 4>{20, 20, 20, 1}));
 
   // A switched-off light is not placed; with lighting off nothing happens at all.
@@ -387,8 +488,12 @@
   GLLighter->DrawLights(angles, false, false);
   EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION)[0], 20.0f);
   EXPECT_EQ(LightValue(GL_LIGHT5, GL_POSITION)[0], 21.0f);
+  EXPECT_FALSE(GLLighter->Placement(0, angles, false).Placed);
+  EXPECT_EQ(Replay(GLLighter->Placement(5, angles, false)).Position[0], 21.0f);
   // With lighting off the pass changes nothing, even after a further translation.
   GLLighter->LightingOff();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FALSE(GLLighter->Placement(i, angles, false).Placed) << "light " << i;
   glTranslatef(1, 0, 0);
   GLLighter->DrawLights(angles, false, false);
   EXPECT_EQ(LightValue(GL_LIGHT5, GL_POSITION)[0], 21.0f);
@@ -396,3 +501,77 @@
   glDisable(GL_COLOR_MATERIAL);
   EXPECT_EQ(PendingGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
+
+TEST_F(OpglLightTest, PassFollowsThePlacementOfEveryLight) {
+  GLLighter->LightingOn();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // All angles differ and none is zero, so a light that takes another one's angle shows.
+  const std::vector<float> angles = {15, 30, 45, 60, 75, 100, 130, 200};
+  ExpectPassFollowsPlacements(angles, false);
+  ExpectPassFollowsPlacements(angles, true);
+
+  // Lights 0 and 2 never orbit; the others turn about the origin and keep their distance to it.
+  for (int i = 0; i < 8; ++i) {
+    const auto still = Replay(GLLighter->Placement(i, angles, false)).Position;
+    const TGLLightPlacement p = GLLighter->Placement(i, angles, true);
+    const auto turned = Replay(p).Position;
+    if (i == 0 || i == 2)
+      ExpectNear(turned, still, 4, i);
+    else
+      EXPECT_GT(p.TurnCount, 0) << "light " << i;
+    EXPECT_NEAR(std::hypot(turned[0], turned[1], turned[2]),
+                std::hypot(still[0], still[1], still[2]), 1e-3)
+        << "light " << i;
+  }
+
+  // A moved and turned scene carries the lights along.
+  glTranslatef(1, -2, -50);
+  glRotatef(30, 0, 1, 0);
+  ExpectPassFollowsPlacements(angles, false);
+  ExpectPassFollowsPlacements(angles, true);
+  glLoadIdentity();
+  glDisable(GL_COLOR_MATERIAL);
+  EXPECT_EQ(PendingGLError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(OpglLightTest, PlacementsLeaveOutDarkLights) {
+  GLLighter->LightingOn();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const std::vector<float> angles = {15, 30, 45, 60, 75, 100, 130, 200};
+  GLLighter->SetLightOn(0, false);
+  GLLighter->SetLightOn(3, false);
+  ExpectPassFollowsPlacements(angles, false, {0, 3});
+  ExpectPassFollowsPlacements(angles, true, {0, 3});
+  // Switched off in GL alone, without telling the lighter.
+  glDisable(GL_LIGHT2);
+  ExpectPassFollowsPlacements(angles, true, {0, 2, 3});
+  GLLighter->SetLightOn(0, true);
+  ExpectPassFollowsPlacements(angles, true, {2, 3});
+  GLLighter->LightingOff();
+  ExpectPassFollowsPlacements(angles, true, {0, 1, 2, 3, 4, 5, 6, 7});
+  glDisable(GL_COLOR_MATERIAL);
+  EXPECT_EQ(PendingGLError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(OpglLightTest, PlacementsFollowTheStoredRecord) {
+  GLLighter->LightingOn();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  GLLighter->SetLightPosition(5, GLPoint4f(3, -4, 5, 1));
+  GLLighter->SetLightPosition(2, GLPoint4f(1, 2, 3, 1));
+  GLLighter->SetSpotDirection(2, GLPoint4f(1, 2, -2, 1));
+  ExpectNear(Replay(GLLighter->Placement(5, ZeroAngles, false)).Position, {3, -4, 5, 1}, 4, 5);
+  // The spot light again stands at twice its stored position.
+  const TEyePlace spot = Replay(GLLighter->Placement(2, ZeroAngles, false));
+  ExpectNear(spot.Position, {2, 4, 6, 1}, 4, 2);
+  ExpectNear(spot.Direction, {1, 2, -2, 0}, 3, 2);
+  ExpectPassFollowsPlacements(ZeroAngles, false);
+  // After a change of type the pass and the placement must still agree.
+  GLLighter->SetSpotDirection(4, GLPoint4f(0, -1, 0, 1));
+  GLLighter->SetLightType(4, ltSpotLight);
+  ExpectPassFollowsPlacements(ZeroAngles, false);
+  glDisable(GL_COLOR_MATERIAL);
+  EXPECT_EQ(PendingGLError(), static_cast<unsigned>(GL_NO_ERROR));
+}
